The tmux rendering test can fail on a correct screen. It starts judging the pane as soon as the first few cells of the shadow line show, while the checks further down want that line at its full width. On a loaded machine, a capture taken in between gives a false failure. The test should judge the screen only when the shadow line is complete or the wait has run out, and in the latter case it should show what the pane held. The tmux server should also be stopped when starting the session fails, so that no run leaves one behind.

The loop that polls the pane stops when row 21 exists and its cells 1 to 3 are shadow blocks. The check further down compares 78 cells of the same row, starting from the same column. So the loop's idea of a finished screen is weaker than what the test then demands, and everything between 3 and 77 drawn cells falls into that gap.

The gap can be reached because `cat` writes into a pseudo-terminal and tmux reads from it in whatever pieces arrive. A UTF-8 screen of this size, with its box-drawing characters taking three bytes each, probably does not always arrive in one read. `capture-pane` reports the grid as it stands at that moment, so it can catch the last row half filled. It takes an unlucky moment, which is why the failure would look random and would be blamed on the tool.

Take a capture whose row 21 is one space followed by five shadow blocks. Today `cells(grid[21], 1, 3)` is `▀▀▀`, so the loop breaks and that grid is final. The later comparison then gets five cells where it wants 78, and it fails although the tool wrote a correct screen. With the stricter condition, five cells are not equal to 78 cells, so the loop sleeps its 20 milliseconds and captures again. The next grid with the full row ends the wait, and the comparison holds.

The direct cure is to make the wait ask for exactly what the check asks for. I put that into a small predicate, `shadow_stands`, with the row and the width as constants, and the shadow check uses the same constants. If the screen's width ever changes, the wait and the check then move together, whereas two separate literals are how they came to disagree.

I considered a fixed pause after the first sight of the shadow, or requiring two identical captures in a row. Both only make the race rarer, because a stalled server can produce two identical half-drawn grids. Having the pane's shell signal that `cat` has ended is no better, since the end of `cat` says only that the bytes are in the terminal's buffer, not that tmux has put them in its grid. The grid itself is the only reliable witness, and the shadow is the line the present loop already treats as the last one.

That rests on the screen being drawn from top to bottom, which the existing wait assumes as well. I expect it to hold, since the shadow is the lowest row the test looks at and the file is simply passed through `cat`. If a screen were drawn in another order, the other rows would still be checked by their own expectations, so a wrong assumption would show up as a failure and not as a silent pass.

The stricter condition has one cost: a screen whose shadow is really wrong, say 77 cells wide, now uses up the whole ten-second deadline before it fails. That is acceptable for a failing run, but it should then explain itself. So the loop keeps the captured text in `pane`, and an expectation after the loop prints it when the shadow is not complete. I make it an `EXPECT_TRUE` and not an assertion, so that the row count and the later checks still run and report what they find. An empty pane in that message also points at tmux and not at the screen.

The second weakness is the cleanup. `kill-server` runs as an ordinary statement after the loop, but the `ASSERT_EQ` on `new-session` comes before it and returns from the test when it fails. Suppose the `new-session` client is cut off by `timeout 10` after the server has already forked. `std::system` then gives a nonzero value, the assertion leaves, and the `kill-server` line is never reached. The server stays with its `sleep 60`, while `TempDir` deletes the directory that holds its socket, so nothing can address that server any more.

Calling `kill-server` in a second place before the assertion would cover this one exit, but not the next assertion somebody puts in between. An object whose destructor ends the server covers every return from the test, and it follows what `TempDir` and `InDirectory` already do in the test helpers. `TmuxServer` therefore holds the command prefix with the socket and the ten-second bound, and it runs `kill-server` when it is destroyed. It is not copyable, because a copy would end the server early.

The order of destruction matters here. The server object is built from `dir / "tmux.sock"`, so it is declared after `dir` and goes first, while the socket still exists. On a normal run the server now lives until the end of the test and not just until the end of the loop. That is harmless, because the later checks read only values already held in memory. If no server was ever started, `kill-server` fails quietly with its error output discarded, and its result is ignored as it is now.

In the test body I keep the name `tmux` as a reference to the prefix held by the object. The `new-session` call therefore stays as it stands, with the same 80 by 30 pane and the same session name, and the capture command is unchanged too. The ownership of the server and the condition for ending the wait are different.

The race itself cannot be provoked dependably in a test, but the decision behind it can be pinned without tmux. A short case feeds `shadow_stands` an empty grid, a grid with an empty shadow row, and shadows of 3 and 77 cells, and it expects each to be refused. The 3-cell shadow is precisely what the present loop accepts. The full 78 cells must be accepted, and the same grid without its last row must be refused again, which also guards the size check in front of the row access.

@@ -59,6 +59,37 @@
 
 std::string today() { return output_of("date +%d.%m.%y").substr(0, 8); }
 
+// Where the shadow line stands, from column 1 on.
+constexpr std::size_t kShadowRow = 21;
+constexpr std::size_t kShadowWidth = 78;
+
+// Whether the shadow line is there in its whole width. It is drawn last, so
+// a grid with only a part of it is of a screen still being drawn.
+bool shadow_stands(const std::vector<std::u32string>& grid) {
+  return grid.size() > kShadowRow &&
+         cells(grid[kShadowRow], 1, kShadowWidth) == std::u32string(kShadowWidth, U'▀');
+}
+
+// The tmux server on a socket of its own. It is ended once this is gone,
+// also when an assertion leaves the test early.
+class TmuxServer {
+ public:
+  // Every tmux command is bounded, so that a stuck server fails the test.
+  explicit TmuxServer(const std::string& socket)
+      : command_("LANG=C.UTF-8 timeout 10 tmux -u -S " + socket + " -f /dev/null ") {}
+  // The session may have ended already; the server goes either way.
+  ~TmuxServer() {
+    [[maybe_unused]] int killed = std::system((command_ + "kill-server 2>/dev/null").c_str());
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+  // The start of a command line for this server; a tmux command follows.
+  const std::string& command() const { return command_; }
+
+ private:
+  std::string command_;
+};
+
 TEST(Tmux, ScreenStandsInItsColumns) {
   if (!have("tmux") || !have("iconv") || !have("timeout"))
     GTEST_SKIP() << "tmux, iconv or timeout not installed: terminal rendering not checked";
@@ -72,25 +103,25 @@
   ASSERT_EQ(std::system(("iconv -f CP437 -t UTF-8 " + box.outbound_screen + " > " + utf8).c_str()),
             0);
 
-  const std::string socket = dir / "tmux.sock";
-  // Every tmux command is bounded, so that a stuck server fails the test.
-  const std::string tmux = "LANG=C.UTF-8 timeout 10 tmux -u -S " + socket + " -f /dev/null ";
+  const TmuxServer server(dir / "tmux.sock");
+  const std::string& tmux = server.command();
   ASSERT_EQ(
       std::system((tmux + "new-session -d -x 80 -y 30 -s caller 'cat " + utf8 + "; exec sleep 60'")
                       .c_str()),
       0);
-  // The pane shows the screen once cat has run: look until the shadow line
-  // is there, for at most ten seconds.
+  // The pane shows the screen once cat has run: look until the whole shadow
+  // line is there, for at most ten seconds.
+  std::string pane;
   std::vector<std::u32string> grid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    grid = grid_of(output_of(tmux + "capture-pane -p -t caller"));
-    if (grid.size() > 21 && cells(grid[21], 1, 3) == U"▀▀▀") break;
+    pane = output_of(tmux + "capture-pane -p -t caller");
+    grid = grid_of(pane);
+    if (shadow_stands(grid)) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The session may have ended already; the server goes either way.
-  [[maybe_unused]] int killed = std::system((tmux + "kill-server 2>/dev/null").c_str());
+  EXPECT_TRUE(shadow_stands(grid)) << "no whole shadow line, the pane holds:\n" << pane;
 
   // The 3 calls of the sample after its first record: 5 header lines,
   // 15 rows, the footer line and the shadow line.
@@ -106,7 +137,7 @@
   EXPECT_EQ(cells(grid[20], 0, 1), U"└");
   EXPECT_EQ(cells(grid[20], 77, 2), U"┘█");
   EXPECT_EQ(cells(grid[20], 39, 36), u32("[Brivalto v1.11 v. Quorvelandimarsk]"));
-  EXPECT_EQ(cells(grid[21], 1, 78), std::u32string(78, U'▀'));
+  EXPECT_EQ(cells(grid[kShadowRow], 1, kShadowWidth), std::u32string(kShadowWidth, U'▀'));
 
   // Title line: BBS name, title, date in their columns.
   EXPECT_EQ(cells(grid[1], 2, 8 + 27), u32("Test Box - Abgegangene Mailercalls "));
@@ -123,5 +154,21 @@
   EXPECT_EQ(cells(grid[8], 1, 76), std::u32string(76, U' ')) << "an empty row";
 }
 
+// What the wait above takes for a finished screen; needs no tmux.
+TEST(Tmux, HalfDrawnShadowIsNoFinishedScreen) {
+  std::vector<std::u32string> grid;
+  EXPECT_FALSE(shadow_stands(grid)) << "nothing captured";
+  grid.resize(kShadowRow + 1);
+  EXPECT_FALSE(shadow_stands(grid)) << "an empty shadow line";
+  for (std::size_t drawn : {std::size_t{3}, kShadowWidth - 1}) {
+    grid[kShadowRow] = U" " + std::u32string(drawn, U'▀');
+    EXPECT_FALSE(shadow_stands(grid)) << drawn << " cells of the shadow line";
+  }
+  grid[kShadowRow] = U" " + std::u32string(kShadowWidth, U'▀');
+  EXPECT_TRUE(shadow_stands(grid));
+  grid.pop_back();
+  EXPECT_FALSE(shadow_stands(grid)) << "no row for the shadow line";
+}
+
 }  // namespace
 }  // namespace brivalto
